The shared store rules are only checked against the store object that received the writes. For the two database stores, a rule could hold while values wait in the queue and break once the data is read back from the database. A host restarts and expects the same terminal records. Extend the rule tests so that names, refusals, erasures, spellings and value types are also checked after the database store is closed and opened again at the same location. The in-memory store should run the same cases, and the existing checks should stay.

The fixture builds `store_` in its constructor. For "memory" it makes a `MemorySettingsStore`; for any other parameter it passes the result of `FreshStoreLocation` straight to `DatabaseSettingsStore::Open`. The location is not kept anywhere, so a test has no way to open the same database a second time. The checks therefore talk to the object that accepted the writes.

That matters because `DatabaseSettingsStore` writes behind. `SetSetting` and the removals put a value in a queue that reads of the same object see at once, and a writer thread saves it later. The object also remembers which records it has seen. A check made right after a write can therefore be answered from memory, and it says little about what reached the tables.

The eraser test shows the gap well. It ends by expecting one setting in `records[1]`, with the key `Rows` and the value 20. With the present lines, that answer may come from the queue laid over the saved rows. If the save stored the second spelling of the key, or lost a removal, the listing could still look right until another process opened the database.

I want one helper in the fixture, `Reopen`, which replaces `store_` with a new store at the same location. This needs the location as a member, so the constructor assigns `location_` first and then opens it. The member sits next to `folder_`, before `store_`, which keeps `store_` destroyed before the folder that holds the SQLite file.

`Reopen` should call `Flush` before it lets go of the old store. Destruction also saves the queue, but a failure there only goes to `onError`, and the fixture sets none, so the test would fail later with a confusing missing value. `Flush` raises its own failure at the right place. There is a second reason: a `StoreObjectSettings` or `StoreSettingsEraser` in the test takes a shared pointer to the store, so resetting `store_` does not always destroy it.

In that case the old connection stays open while the new one is used. I accept this, because the database store is meant to be shared by several processes and the old object has nothing left to save after `Flush`. Declaring the views in inner scopes just to force the close would mean rearranging the existing tests for little gain.

For the memory store there is nothing to reopen, since its records live exactly as long as the object. `Reopen` returns after `Flush` there and keeps the same store. I prefer this to skipping the parameter: the suite exists to show that each kind of store gives the same answers, and the extra cases state rules that the memory store must keep too. Separate tests for the databases would split those expectations in two.

The existing checks stay where they are, and `Reopen` comes after them. Putting it in the middle of a test would turn a check of queued values into a check of saved ones, and the first kind would be lost. So each of the three tests keeps its full sequence and then asks again once the store is reopened.

In the first test, T1 carries the name T2, and a terminal with the ID `t2` has no record. After reopening, the new object has seen no record at all, so it has to find the conflict in the saved data. `GetSetting` for `TerminalId` must still give the default 0, `SetSetting` and `Name` must raise `kDuplicateKey` with the same texts as before, and T1 must still hold 7 and no `statusOnline`.

In the naming test, the names after reopening should be `DOCK` for T2 and the two accented letters, one each for T5 and T6. T1 answers `t1`, because its own name was cleared. Naming T1 `dock` must then fail with "Terminal record 'T1' cannot be named 'dock': 'dock' is the name of record 'T2'". That shows both that the freed name belongs to its new owner and that case folding works against a stored name.

For the eraser test I compare the listing taken after reopening with the one already checked, record by record: ID, name and settings. `SettingsRecord` declares no comparison of its own, so the loop compares the three members. The settings are a vector of pairs of `std::u16string` and `Variant`, which compare directly. An erased value that came back would appear there as an extra pair.

Two new cases cover what the existing ones cannot. The first writes one value of each type that the database store keeps, including Null and Empty, and expects the whole list back. `Variant` equality compares the type as well as the value, so an Integer 16 returned as a Long 16 fails. I list the keys in their case-insensitive order, because that is the order `Records` promises. The fraction 0.5 is exact in binary, so the Double needs no tolerance.

The second new case writes after reopening. T1 is saved with `Rows` 16 and `Columns` 20 and named `Dock`. The reopened store then gets `ROWS` 24 for `t1` under the type `TERMINAL`, and an eraser addresses `dock` to remove `COLUMNS`. After another `Reopen`, I expect one record, T1, named `Dock`, holding only `Rows` with 24. A store that failed to match the saved spellings would show a second record, a second key or a surviving `Columns`. Reopening within one process does not stand in for a crash or for two hosts writing at once; those are separate promises and not part of these rules.

@@ -3,7 +3,9 @@
  * terminal behaves the same whichever store it is given. Within one object type, a record is
  * reached by its ID or its name, compared ignoring ASCII letter case. A text may be the ID or name
  * of only one record. StoreObjectSettings and StoreSettingsEraser reach records through these
- * rules, and a write that would break them raises kDuplicateKey and creates nothing.
+ * rules, and a write that would break them raises kDuplicateKey and creates nothing. A database
+ * store answers from its queue until it saves, so the tests also reopen the store and check the
+ * rules against what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,22 @@
     if (GetParam() == "memory") {
       store_ = std::make_shared<MemorySettingsStore>();
     } else {
-      store_ = DatabaseSettingsStore::Open(FreshStoreLocation(GetParam(), folder_));
+      location_ = FreshStoreLocation(GetParam(), folder_);
+      store_ = DatabaseSettingsStore::Open(location_);
     }
+  }
+
+  // Replaces a database store by a new one at the same location, which knows only what was saved.
+  // Flush comes first: it raises a failed save, and a settings object or eraser of the test may
+  // still hold the old store and so delay its destruction. A memory store is kept, as its records
+  // live only as long as it does.
+  void Reopen() {
+    store_->Flush();
+    if (GetParam() == "memory") {
+      return;
+    }
+    store_.reset();
+    store_ = DatabaseSettingsStore::Open(location_);
   }
 
   // Sets the object type before Load, as a terminal would, then loads the record reached by id.
@@ -49,6 +65,7 @@
   }
 
   TemporaryFolder folder_;
+  std::string location_;  // empty for a memory store
   std::shared_ptr<SettingsStore> store_;
 };
 
@@ -67,6 +84,20 @@
               u"name of record 'T1'");
   // The refused write added nothing to T1.
   EXPECT_EQ(store_->GetSetting(u"Terminal", u"T1", u"statusOnline", Variant()), Variant());
+
+  // A store that has seen no record yet finds the same conflict in what was saved.
+  Reopen();
+  StoreObjectSettings reopened = Settings(u"t2");
+  EXPECT_EQ(reopened.GetSetting(u"TerminalId", int32_t{0}), Variant(int32_t{0}));
+  ExpectError([&] { reopened.SetSetting(u"statusOnline", true); }, errors::kDuplicateKey,
+              u"Terminal record 't2' cannot be created: 't2' is the name of record 'T1'");
+  ExpectError([&] { reopened.Name(); }, errors::kDuplicateKey,
+              u"Terminal record 't2' does not exist and cannot be named by its ID: 't2' is the "
+              u"name of record 'T1'");
+  const std::vector<SettingsRecord> records = store_->Records(u"Terminal");
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].settings.size(), 1u);
+  EXPECT_EQ(records[0].settings[0].second, Variant(int32_t{7}));
 }
 
 TEST_P(SettingsStoreRulesTest, ATextIsTheNameOrIDOfOneRecordOfAType) {
@@ -87,6 +118,15 @@
   EXPECT_EQ(store_->Name(u"Terminal", u"t2"), u"DOCK");
   // T1's name was cleared, so Name returns the ID in the spelling passed, "t1".
   EXPECT_EQ(store_->Name(u"Terminal", u"t1"), u"t1");
+
+  // The saved names are the last ones given, and "Dock" now belongs to T2.
+  Reopen();
+  EXPECT_EQ(store_->Name(u"Terminal", u"t2"), u"DOCK");
+  EXPECT_EQ(store_->Name(u"Terminal", u"t1"), u"t1");
+  EXPECT_EQ(store_->Name(u"Terminal", u"t5"), u"\u00C9");
+  EXPECT_EQ(store_->Name(u"Terminal", u"t6"), u"\u00E9");
+  ExpectError([&] { store_->SetName(u"Terminal", u"T1", u"dock"); }, errors::kDuplicateKey,
+              u"Terminal record 'T1' cannot be named 'dock': 'dock' is the name of record 'T2'");
 }
 
 TEST_P(SettingsStoreRulesTest, AnEraserReachesItsRecordByNameOrIDOnly) {
@@ -122,6 +162,53 @@
   ASSERT_EQ(records[1].settings.size(), 1u);
   EXPECT_EQ(records[1].settings[0].first, u"Rows");
   EXPECT_EQ(records[1].settings[0].second, Variant(int32_t{20}));
+
+  // The saved records list the same: no erased value comes back.
+  Reopen();
+  const std::vector<SettingsRecord> reopened = store_->Records(u"TERMINAL");
+  ASSERT_EQ(reopened.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(reopened[i].objectID, records[i].objectID);
+    EXPECT_EQ(reopened[i].name, records[i].name);
+    EXPECT_EQ(reopened[i].settings, records[i].settings);
+  }
+}
+
+TEST_P(SettingsStoreRulesTest, AReopenedStoreGivesValuesBackWithTheirTypes) {
+  // In key order ignoring case, as Records lists them.
+  const std::vector<std::pair<std::u16string, Variant>> values = {
+      {u"Codepage", int32_t{1252}}, {u"DisplayText", u"Dock \u00C9"}, {u"lastError", Variant::Null()},
+      {u"Rows", int16_t{16}},       {u"Scale", 0.5},                  {u"statusOnline", true},
+      {u"statusScreen", Variant()}};
+  for (const auto& [key, value] : values) {
+    store_->SetSetting(u"Terminal", u"T1", key, value);
+  }
+  Reopen();
+  const std::vector<SettingsRecord> records = store_->Records(u"Terminal");
+  ASSERT_EQ(records.size(), 1u);
+  // Variants are equal only when their types are: an Integer must not come back as a Long.
+  EXPECT_EQ(records[0].settings, values);
+}
+
+TEST_P(SettingsStoreRulesTest, AChangeAfterReopeningReachesTheSavedRecord) {
+  store_->SetSetting(u"Terminal", u"T1", u"Rows", int32_t{16});
+  store_->SetSetting(u"Terminal", u"T1", u"Columns", int32_t{20});
+  store_->SetName(u"Terminal", u"T1", u"Dock");
+  Reopen();
+  // Type, ID, name and keys all differ in case from what was saved.
+  store_->SetSetting(u"TERMINAL", u"t1", u"ROWS", int32_t{24});
+  StoreSettingsEraser eraser(store_);
+  eraser.SetObjectType(u"terminal");
+  eraser.SetObjectID(u"dock");
+  eraser.RemoveSettings({u"COLUMNS"});
+  Reopen();
+  const std::vector<SettingsRecord> records = store_->Records(u"Terminal");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].objectID, u"T1");
+  EXPECT_EQ(records[0].name, u"Dock");
+  ASSERT_EQ(records[0].settings.size(), 1u);
+  EXPECT_EQ(records[0].settings[0].first, u"Rows");
+  EXPECT_EQ(records[0].settings[0].second, Variant(int32_t{24}));
 }
 
 // The third argument names each instance after its parameter, e.g.
